The Latin-1 book tests check glyph reading too narrowly. For the external characters of the narrow font, the only refused read they try is the code after the last one, and they ignore the glyph size reported with that refusal. The code before the first and a buffer too small for a glyph are not tried. A directly opened reader is not checked after being closed and opened again, and once a group's book comes back, only its text is compared. Please cover these cases, so that a fault at the font's edges or after reopening shows up.

compareGlyphs walks n from 0 up to and including book.glyphs. For every n below book.glyphs it compares the bitmap with the EB Library's and with the drawn one. The last turn is special: it expects readGaijiBitmap to return 0 and the probe to give an empty result. That turn is the only refused read in the function, and it covers one side of the code range. A reader that accepted the code just before kFirstCode would pass unnoticed.

The refusal is also only half checked. CEBReader.h says that a size, code or buffer that does not fit the font gives 0 with both sizes 0. The present loop sets w and h to 0 before each call and does not look at them on the last turn. Comparing them there would prove little in any case, because a function that never writes them would leave the same zeros. The variables have to start at another value for the comparison to mean something.

I put the refused read into a small helper, expectNoGlyph, which takes the code and the buffer size. It starts w and h at 99 and expects the return value 0 and both sizes 0. compareGlyphs then has two clear parts: a loop over the codes that exist, and the refusals after it. The alternative is to let the loop run from -1 and give both end turns the special branch, but that mixes two kinds of expectation in one body and still has no natural place for the short buffer. Keeping the refusals inside compareGlyphs, and not in a test of their own, means that they run wherever glyphs are compared.

With one glyph, the present loop reads kFirstCode, which must succeed, and then kFirstCode + 1, which must return 0; w and h are ignored for the second code. Under the new lines the loop reads kFirstCode alone. After it, kFirstCode - 1 and kFirstCode + 1 must each return 0, turn w and h from 99 to 0, and give an empty result from the probe. With three glyphs the refused codes are kFirstCode - 1 and kFirstCode + 3. The check past the last code therefore stays and becomes stricter.

For the buffer I use 15 bytes. An 8 by 16 glyph takes 16 bytes, which is also how many bytes the loop copies into ours, so 15 is the largest size that must be refused. The array in the helper still has 32 bytes, so a reader that ignored the size it was given would fail the expectation without writing past the array. The code is kFirstCode, which the loop has read successfully just before, so the size of the buffer is the only reason left to refuse it. The EB Library has no part in this check, because the probe takes no buffer.

The second gap is opening again. The reader keeps glyphs 16 dots high in a cache until its file is closed, and reopen does not read the font information again. After close and reopen the glyphs must therefore come from the file once more, using ranges remembered from the first opening. The first test ends after a single compareGlyphs, so it does not reach that state. I close and reopen the same reader there, expect 1 from both calls, check isLatin1 again and repeat both comparisons under a label of their own.

The group test has a similar hole at its end. After the book came back it checks isLatin1 and compares the body, but it does not look at the glyphs. I add compareGlyphs with the same label text, only when glyphs is not 0, because a book without a font has no bitmaps to compare. A font left unread by the later opening would then show as a failed glyph read.

The comment above compareGlyphs and the one at the top of the file have to mention the refusals and the second opening, or they would describe less than the tests do. The failure messages matter as well, since the same helper now runs several times per book. Each refusal carries the caller's label plus either the code in hexadecimal or the buffer size, so a failure says which opening and which edge it belongs to.

@@ -1,6 +1,7 @@
 // An EB book in ISO 8859-1 against the EB Library: its text, event by event,
 // with Latin-1 letters and narrow external characters, and the glyphs of its
-// narrow font, read by a reader of its own and through a group.
+// narrow font, read by a reader of its own and through a group, also after
+// the book was opened again. Reads outside the font give no glyph.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,22 +34,29 @@
     }
 }
 
+// The reader refuses to read code into a buffer of bufferSize bytes (at most
+// 32) and gives both sizes as 0.
+void expectNoGlyph(CEBReader& reader, unsigned code, size_t bufferSize, const std::string& label) {
+    uint8_t glyph[32];
+    // Not 0 before the call, so that sizes left unwritten show.
+    uint32_t w = 99, h = 99;
+    EXPECT_EQ(reader.readGaijiBitmap(8, 16, code, &w, &h, glyph, bufferSize), 0) << label;
+    EXPECT_EQ(w, 0u) << label;
+    EXPECT_EQ(h, 0u) << label;
+}
+
 // Every glyph of the font reads as drawn and as the EB Library reads it; the
-// code after the last is none.
+// codes before the first and after the last are none, and a buffer too small
+// for a glyph is refused.
 void compareGlyphs(CEBReader& reader, const std::string& bookDir, const Latin1Book& book, const std::string& label) {
     lftest::EbProbe probe(bookDir);
     ASSERT_TRUE(probe.ok()) << probe.error();
-    for (int n = 0; n <= book.glyphs; ++n) {
+    for (int n = 0; n < book.glyphs; ++n) {
         const unsigned code = Latin1Book::kFirstCode + static_cast<unsigned>(n);
         uint8_t glyph[32];
         uint32_t w = 0, h = 0;
         const int ok = reader.readGaijiBitmap(8, 16, code, &w, &h, glyph, sizeof glyph);
         lftest::Bytes theirs = probe.glyph(0, 16, false, static_cast<int>(code));
-        if (n == book.glyphs) {
-            EXPECT_EQ(ok, 0) << label << " past the last code";
-            EXPECT_TRUE(theirs.empty()) << label << " past the last code";
-            continue;
-        }
         ASSERT_EQ(ok, 1) << label << " code " << std::hex << code;
         EXPECT_EQ(w, 8u);
         EXPECT_EQ(h, 16u);
@@ -56,6 +64,15 @@
         EXPECT_EQ(ours, theirs) << label << " code " << std::hex << code << ": " << probe.error();
         EXPECT_EQ(ours, Latin1Book::glyph(n)) << label << " code " << std::hex << code;
     }
+    const unsigned first = Latin1Book::kFirstCode;
+    const unsigned past = first + static_cast<unsigned>(book.glyphs);
+    for (unsigned code : {first - 1, past}) {
+        const std::string outside = label + " outside the font, code " + lftest::hex4(code);
+        expectNoGlyph(reader, code, 32, outside);
+        EXPECT_TRUE(probe.glyph(0, 16, false, static_cast<int>(code)).empty()) << outside;
+    }
+    // A glyph takes 16 bytes.
+    expectNoGlyph(reader, first, 15, label + " into 15 bytes");
 }
 
 }  // namespace
@@ -80,6 +97,14 @@
         EXPECT_EQ(last, Latin1Book::kFirstCode + c.glyphs - 1) << c.what;
         compareBody(reader, root, book, c.what);
         compareGlyphs(reader, root, book, c.what);
+
+        // Closing drops the cached glyphs: they are read from the file again.
+        const std::string again = std::string(c.what) + ", opened again";
+        ASSERT_EQ(reader.close(), 1) << again;
+        ASSERT_EQ(reader.reopen(), 1) << again;
+        EXPECT_TRUE(reader.isLatin1()) << again;
+        compareBody(reader, root, book, again);
+        compareGlyphs(reader, root, book, again);
     }
 }
 
@@ -110,5 +135,6 @@
         ASSERT_EQ(group.entry(0, &e), 1) << label << ": the book is back";
         EXPECT_TRUE(e->textReader->isLatin1()) << label << " after the book came back";
         compareBody(*e->textReader, root, book, label + " after the book came back");
+        if (glyphs) compareGlyphs(*e->textReader, root, book, label + " after the book came back");
     }
 }
